Glyph tool buttons on styled panels can show the wrong icon colour. The style sheet gives a checked button its dark colours at once, but the icon is always set to the normal glyph at styling and changes only when the pointer enters or leaves. A button checked from code, or unchecked because another was chosen, therefore shows a mismatched icon, and so does one disabled under the pointer. The icon should match in these cases. Styling a panel again or deleting its buttons should also stop leaving old pixmaps and button pointers behind.

A styled panel colours a tool button in two independent ways. The style sheet handles background and text, and its last tool-button rule gives the dark colours to hover, pressed and checked. The icon is a pixmap that Qt cannot recolour from the sheet, so this class has to swap it by hand. The sheet follows the button's state by itself, while the icon follows only what this class reacts to.

Today it reacts to two events. In `eventFilter`, `QEvent::Enter` sets the dark pixmap, and `QEvent::Leave` sets the dark one if `isChecked()` is true and the normal one otherwise. `addGlyphButtons` begins with `button->setIcon(QIcon(normal))`, whatever state the button is in. The check state is therefore consulted at a single moment, when the pointer leaves.

Take a panel with two checkable tool buttons in an exclusive group, glyphs 0xF015 and 0xF013, a normal text colour of white and a dark one of black, with the second button already checked. Under the present lines both buttons get white icons at styling, although the sheet gives the second its dark colours. If code then checks the first button, the second loses its check and the sheet swaps the colours of both, yet neither icon changes until the pointer has visited them. With the new lines the second button starts with its black glyph, and the switch turns the first icon black and the second white straight away.

The mouse shows the same fault from the other side. A user clicks one button and moves away, so `Leave` finds it checked and keeps the dark icon. The user then clicks its neighbour. The first button becomes unchecked without receiving either `Enter` or `Leave`, so its dark icon stays on a button that has returned to normal colours. On a dark-on-light skin that glyph can be hard to read.

The missing trigger is a signal, not an event: a change of check state sends the event filter nothing that it could recognise. `QAbstractButton` emits `toggled` after the new state is in place, for clicks, for `setChecked` and for a button released by its group. I connect to that signal with the helper as context object, so the connection ends with the helper. A caller that blocks the button's signals while checking it also blocks this update, and the icon then waits for the next pointer event, as it does now.

I considered putting both pixmaps into one `QIcon` and letting its modes and states choose. That looks neater, but the style decides when a tool button asks for the active mode, and as far as I know it does so only for auto-raised buttons. Hover could then stop working on ordinary ones. It would also change what `icon()` gives to code that asks for the plain pixmap, and the tests probably read icons that way. Keeping `setIcon` with one pixmap leaves that contract alone.

The choice of pixmap belongs in one function, because it is now made in several situations: at styling, on enter, on leave, on toggle and on a change of the enabled state. `usesDarkIcon` returns true for a checked button, or for a hovered one that is enabled. The `Enter` and `Leave` cases pass a fixed true or false for hover, so an event decides by its own meaning. The other situations ask `underMouse()`. One consequence is that a button unchecked under the pointer stays dark, which agrees with its hover colours.

The enabled condition comes from how Qt style sheets work: a `:hover` rule does not match a disabled widget. A button that disables itself when clicked returns to normal colours while the pointer is still on it, but its icon stays dark until `Leave`. Handling `QEvent::EnabledChange` closes that gap in both directions, since the event arrives after the widget's enabled attribute has changed. The visible difference is that entering a disabled, unchecked button no longer selects the dark pixmap. A disabled button that is checked keeps the dark one, because the checked rule still applies to it.

A press with the mouse happens under the pointer, so an enabled button is already dark at that time. A press held with the keyboard keeps its present icon. I leave that case out deliberately, because a tool button with a menu can drop its down state without emitting `released`, and an icon driven by the press signals could then stay dark after the menu has closed.

Connecting a signal makes the bookkeeping matter more. At present each styling appends to `pixNormal`, `pixDark` and `btns`, and `lastIndexOf` makes the newest entry win. If I connected on every styling, a button restyled five times would refresh its icon five times for each toggle. Lambda connections cannot use `Qt::UniqueConnection`, so I need another way to know that a button is already connected. The list itself can say so, provided that it holds one entry per button.

So a known button has its two pixmaps replaced in place, and only an unknown one is appended and connected. Styling two buttons for three skins in turn leaves six entries and twelve pixmaps today, four of those entries never to be used again. With the new lines it leaves two entries and four pixmaps. A button that appears twice in the same list still ends up with its later glyph, because the second pass overwrites the first.

One entry per button holds only if deleted buttons leave the list. Otherwise a new button at a reused address would look known, and it would never be connected. The `destroyed` signal removes the entry from all three lists. By then the object is no longer a `QToolButton`, so the lambda captures the pointer and `dropEntry` only compares it, without calling anything on it. This also changes `storedPixmap`: an unregistered button at an old address now gets a null pixmap, where today it could receive the dead button's glyph. With unique entries, `indexOf` is enough there and in the filter.

Callers need no changes. The tests style panels through `styleNavPanel` and `styleToolPanel` and read pixmaps back through `storedPixmap`, and the newest styling still decides those pixmaps. `installEventFilter` stays where it is, because Qt does not install the same filter twice. The one caller that could notice is code that sets its own icon from `toggled`: the helper's handler may run after it and win. I expect no such code, since hover already overwrites any foreign icon, but that deserves a search.

A test should style a panel with a checked and an unchecked button and compare each `icon()` with the stored pixmap before sending any event. It should then check the other button from code and expect both icons to change, and do the same after a second styling with new colours. Sending `Enter` and disabling the button should restore the normal icon, provided that the button is unchecked. For the bookkeeping, the clearest observable result is that a restyled button returns only its latest pixmaps. The reused-address case depends on the allocator, so I would not build a test on it.

@@ -40,6 +40,34 @@
     return fragment.arg(borderWidth).arg(borderWidth * 2);
 }
 
+// Says whether a glyph button needs its dark pixmap, so that the icon agrees with the colours the
+// style sheet gives the button. A checked button is dark in any case. Hover counts only while the
+// button is enabled, because a :hover rule does not match a disabled widget.
+bool usesDarkIcon(const QToolButton *button, bool hovered)
+{
+    return button->isChecked() || (hovered && button->isEnabled());
+}
+
+// Puts the pixmap that fits the button's present state on it. The caller says whether the pointer
+// is over the button, since an Enter or Leave event knows that better than the widget does.
+void showIcon(QToolButton *button, const QPixmap &normal, const QPixmap &dark, bool hovered)
+{
+    button->setIcon(QIcon(usesDarkIcon(button, hovered) ? dark : normal));
+}
+
+// Takes a button and both of its pixmaps out of the three parallel lists. The button may be half
+// destroyed by now, so its address is only compared and nothing is called on it.
+void dropEntry(QToolButton *button, QList<QToolButton *> &buttons, QList<QPixmap> &normalPixmaps,
+    QList<QPixmap> &darkPixmaps)
+{
+    const int index = buttons.indexOf(button);
+    if (index < 0)
+        return;
+    buttons.removeAt(index);
+    normalPixmaps.removeAt(index);
+    darkPixmaps.removeAt(index);
+}
+
 } // namespace
 
 IconHelper *IconHelper::instance()
@@ -101,9 +129,9 @@
 
 QPixmap IconHelper::storedPixmap(QToolButton *button, bool normal) const
 {
-    // The newest entry wins: a button styled again, or a new button at the
-    // address of a deleted one, must not get the pixmaps of an older entry.
-    const int index = btns.lastIndexOf(button);
+    // A button has one entry at most: styling it again replaces its pixmaps, and deleting it
+    // removes them, so a new button at the same address cannot get the pixmaps of the old one.
+    const int index = btns.indexOf(button);
     // A button that was never registered gets a null pixmap.
     if (index < 0)
         return QPixmap();
@@ -159,14 +187,25 @@
 bool IconHelper::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QToolButton *>(watched);
-    // The newest entry for a button decides its pixmaps. Enter shows the dark one; Leave goes back
-    // to normal unless the button is checked. The event always continues to the button.
-    const int index = button ? btns.lastIndexOf(button) : -1;
+    // Covers the pointer and the enabled state. A change of check state sends no event of its own;
+    // addGlyphButtons connects to the toggled signal for that. The event always continues to the
+    // button.
+    const int index = button ? btns.indexOf(button) : -1;
     if (index >= 0) {
-        if (event->type() == QEvent::Enter)
-            button->setIcon(QIcon(pixDark.at(index)));
-        else if (event->type() == QEvent::Leave)
-            button->setIcon(QIcon(button->isChecked() ? pixDark.at(index) : pixNormal.at(index)));
+        switch (event->type()) {
+        case QEvent::Enter:
+            showIcon(button, pixNormal.at(index), pixDark.at(index), true);
+            break;
+        case QEvent::Leave:
+            showIcon(button, pixNormal.at(index), pixDark.at(index), false);
+            break;
+        case QEvent::EnabledChange:
+            // The button may be disabled or enabled while the pointer rests on it.
+            showIcon(button, pixNormal.at(index), pixDark.at(index), button->underMouse());
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -196,6 +235,8 @@
     const QString &normalTextColor, const QString &darkTextColor)
 {
     // Three rules: no border, normal colours, then dark colours for hover, pressed and checked.
+    // The sheet cannot recolour an icon, so usesDarkIcon repeats the hover and checked conditions
+    // for the pixmaps. Keep the two in step.
     return QStringLiteral("QToolButton{border-width:0px;}")
         + QStringLiteral("QToolButton{background-color:%1;color:%2;}")
               .arg(normalBgColor, normalTextColor)
@@ -208,20 +249,43 @@
     quint32 iconSize, quint32 iconWidth, quint32 iconHeight, const QString &normalTextColor,
     const QString &darkTextColor)
 {
-    // The three lists grow together, so one index names a button and both of its pixmaps. Entries
-    // are only ever appended, and styling a button again adds a newer entry that lastIndexOf finds
-    // first.
+    // The three lists change together, so one index names a button and both of its pixmaps. Each
+    // button has a single entry, which lasts until the button is destroyed. Styling the button
+    // again replaces the pixmaps in that entry.
     for (int i = 0; i < buttons.size(); ++i) {
         const QChar glyph(pixChar.at(i));
         const QPixmap normal = glyphPixmap(normalTextColor, glyph, iconSize, iconWidth, iconHeight);
         const QPixmap dark = glyphPixmap(darkTextColor, glyph, iconSize, iconWidth, iconHeight);
         QToolButton *button = buttons.at(i);
-        button->setIcon(QIcon(normal));
+        // The button may already be checked or under the pointer, for example when a panel gets new
+        // colours while it is in use.
+        showIcon(button, normal, dark, button->underMouse());
         // The icon size is the pixmap's pixel size, not the glyph's point size.
         button->setIconSize(QSize(int(iconWidth), int(iconHeight)));
         button->installEventFilter(this);
+
+        const int known = btns.indexOf(button);
+        if (known >= 0) {
+            // The connections below were made when the entry was added, so only the pixmaps change.
+            pixNormal[known] = normal;
+            pixDark[known] = dark;
+            continue;
+        }
+
         pixNormal.append(normal);
         pixDark.append(dark);
         btns.append(button);
+
+        // Follows clicks, setChecked() and the unchecking of a button by its exclusive group. The
+        // index is looked up on each call, because it moves when an earlier entry goes away.
+        connect(button, &QToolButton::toggled, this, [this, button] {
+            const int index = btns.indexOf(button);
+            if (index >= 0)
+                showIcon(button, pixNormal.at(index), pixDark.at(index), button->underMouse());
+        });
+        // Without this a new button at the same address would pass for a known one and would never
+        // be connected.
+        connect(button, &QObject::destroyed, this,
+            [this, button] { dropEntry(button, btns, pixNormal, pixDark); });
     }
 }
